Automatic capitalisation gives up as soon as a quote mark or bracket is involved. In a title-case field, typing ab (c leaves the c small, and text that opens with a quote or bracket gets no capital at all. In a sentence-case field, neither Hi. "t nor Hi." t capitalises the t, although both start a new sentence. Please make both modes recognise a word or sentence start through opening quotes, brackets and the inverted Spanish marks, and recognise a sentence end through closing quotes and brackets. Apostrophes inside words must not trigger capitals, and letters capitalised today must stay capitalised.

The decision sits in `capitalise_at`, which gets the text, the position of the typed letter and the mode. Today it walks back from `pos` over spaces and tabs. If that reaches the start of the text it returns true. Otherwise `Capitals::Words` asks for at least one blank directly before `pos`, and sentence mode also asks that the unit before the blanks is a full stop, an exclamation mark or a question mark.

The weakness is that the walk knows only two kinds of unit, blanks and everything else. A quote or bracket directly before the letter stops it at once, so `before` equals `pos` and both modes return false. A quote or bracket after the full stop stops it one step too early, so sentence mode compares the closing mark with the three terminators and fails. Both situations are ordinary in card text, such as a remark in brackets or a quoted name.

In Words mode, take "ab (c" with `pos` 4. The present loop looks at text[3], an opening bracket, and leaves `before` at 4, so `before < pos` is false and the letter stays small. With the new lines, `opening` becomes 3 because the bracket is skipped, and `before` becomes 2 because the space is skipped. These two differ, so there is a gap before the word and the result is true.

In Sentences mode, take `Hi." t` with `pos` 5. The present loop skips the space and leaves `before` at 4, then compares the quote at text[3] with the terminators and returns false. With the new lines `opening` is 5 and `before` is 4, and the closing quote is then skipped so that `end` is 3. The unit before that is the full stop, so the result is true.

So I treat the text before the letter as up to three runs, read backwards: opening marks, then blanks, then closing marks in sentence mode. Each run is the same small loop with a different test, which is why I want one `skip_back` helper that takes a predicate. Adding quotes and brackets to the existing blank loop would be shorter, but it would be wrong: the apostrophe in "don't" would then count as a gap, and Words mode would capitalise the t.

Keeping the runs apart also keeps the blank compulsory. In "don't" with `pos` 4, the apostrophe is skipped and `opening` is 3, but text[2] is an n, so `before` is 3 as well and the function returns false. The same check covers `Hi."t`, where no blank separates the quote from the t. That agrees with the present rule for "Hi.t", which also gives false.

Quote marks need some care, because the same character can open or close. The straight ones look identical at both ends, and languages disagree about the direction of the curly and angled ones: German closes with the mark that English opens with. I therefore keep one set, `kQuotes`, and accept it on both sides. The price is that a mark facing the wrong way is accepted too, which is harmless because the blank is still required. Brackets do have a direction, so they get separate opening and closing sets, and the inverted question and exclamation marks join the opening one.

Text that consists of nothing but blanks and then opening marks before the letter counts as the start of the text. With "(ab" and `pos` 1, the present code stops at the bracket and returns false, while the new code reaches 0 and returns true. The comment above the `before == 0` test speaks of blanks only, so it has to be reworded along with the code.

Nothing that capitalises today may stop doing so. If a blank stands directly before `pos`, no opening mark is skipped, `opening` equals `pos`, and the walk over the blanks is the same as before. In sentence mode, if a terminator already stands before those blanks, no closing mark is skipped and it is found exactly as now. The change therefore only turns some false results into true ones. The early return for `Capitals::Off` and for a position past the end stays in front of all this.

There is one consequence I accept. Sentence mode cannot tell an abbreviation from the end of a sentence, so "etc. a" already capitalises the a, and "(etc.) a" will now do the same. Treating the bracketed form differently would need a list of abbreviations, which is a separate matter. I also leave a blank directly after an opening bracket alone: in sentence mode "( a" still gives false for the a, because there the bracket stands where a sentence end would have to be.

The closing walk can run down to 0, for example when a text starts with a pair of quotes followed by a space. The last line therefore has to test `end > 0` before it reads `text[end - 1]`. The other reads are guarded inside `skip_back`. The signature of `capitalise_at` stays as it is, so the text editor that calls it with the text after the keystroke needs no change. The predicates and mark sets are used only here, so they belong in an unnamed namespace, and `<string_view>` becomes a direct include because the constants rely on it.

A test should pin down both directions. True cases are "(ab" at 1 and "ab (c" at 4 in Words mode, and `Hi. "t` at 5 and `Hi." t` at 5 in Sentences mode. It is also worth having two closing marks in a row, as in `(Hi.") t` at 7. False cases matter just as much: "don't" at 4 in Words mode, `Hi."t` at 4 in both modes, and "ab (c" at 4 in Sentences mode, where a new word starts but no sentence has ended.

@@ -3,15 +3,59 @@
  * editor states into stored values. EditRows holds only its row count: field_of and is_label are
  * plain arithmetic on the row layout, while start_row, next and previous clamp or wrap into the
  * rows that exist. The selection editor is built from the field's list and current value, and
- * selection_value and yes_no_value give back what each editor stores.
+ * selection_value and yes_no_value give back what each editor stores. capitalise_at looks back
+ * from the typed letter through opening marks, blanks and closing marks, so that quotes and
+ * brackets do not hide the start of a word or sentence.
  */
 #include "card/rules/edit_rows.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/text.h"
 
 namespace ks {
+
+namespace {
+
+// Quote marks count as opening and as closing marks: the straight ones look the same at both
+// ends, and languages differ on which way round the curly and angled ones go.
+constexpr std::u16string_view kQuotes =
+    u"\"'\u2018\u2019\u201A\u201C\u201D\u201E\u00AB\u00BB\u2039\u203A";
+// The other marks that may stand directly before a first letter: opening brackets and the
+// inverted exclamation and question marks.
+constexpr std::u16string_view kOpeningMarks = u"([{\u00A1\u00BF";
+// The other marks that may stand directly after the end of a sentence.
+constexpr std::u16string_view kClosingMarks = u")]}";
+
+bool is_one_of(char16_t c, std::u16string_view set) {
+    return set.find(c) != std::u16string_view::npos;
+}
+
+bool is_blank(char16_t c) {
+    return c == u' ' || c == u'\t';
+}
+
+bool is_opening_mark(char16_t c) {
+    return is_one_of(c, kQuotes) || is_one_of(c, kOpeningMarks);
+}
+
+bool is_closing_mark(char16_t c) {
+    return is_one_of(c, kQuotes) || is_one_of(c, kClosingMarks);
+}
+
+bool is_sentence_end(char16_t c) {
+    return c == u'.' || c == u'!' || c == u'?';
+}
+
+// The start of the run of matching units that ends just before `pos`; `pos` itself when the
+// unit before it does not match.
+size_t skip_back(std::u16string_view text, size_t pos, bool (*matches)(char16_t)) {
+    while (pos > 0 && matches(text[pos - 1])) --pos;
+    return pos;
+}
+
+}  // namespace
 
 std::optional<EditorKind> editor_for_kind(uint16_t kind) {
     switch (kind) {
@@ -37,18 +81,22 @@
 
 bool capitalise_at(std::u16string_view text, size_t pos, Capitals mode) {
     if (mode == Capitals::Off || pos >= text.size()) return false;
-    size_t before = pos;
-    while (before > 0 && (text[before - 1] == u' ' || text[before - 1] == u'\t')) --before;
-    // Only blanks, or nothing, come before pos, so the start of the text capitalises in both
-    // modes.
+    // Opening marks belong to the word that follows them, so the blanks are looked for before
+    // them: in "ab (c", pos 4 has its blank at 2.
+    const size_t opening = skip_back(text, pos, is_opening_mark);
+    const size_t before = skip_back(text, opening, is_blank);
+    // Only blanks and opening marks, or nothing, come before pos, so the start of the text
+    // capitalises in both modes.
     if (before == 0) return true;
-    // Words mode needs at least one blank just before pos: in "ab c", pos 3 gives true, and in
-    // "abc", pos 2 gives false.
-    if (mode == Capitals::Words) return before < pos;
-    const char16_t end = text[before - 1];
-    // Sentences mode needs a blank run that follows '.', '!' or '?': in "Hi. t", pos 4 gives true,
-    // and in "Hi.t", pos 3 gives false.
-    return before < pos && (end == u'.' || end == u'!' || end == u'?');
+    // Both modes need at least one blank: in "abc", pos 2 gives false, and so does pos 4 in
+    // "don't", where the apostrophe is skipped but follows a letter.
+    if (before == opening) return false;
+    // The blank is enough in Words mode: in "ab c", pos 3 gives true.
+    if (mode == Capitals::Words) return true;
+    // Sentences mode needs '.', '!' or '?' before the blanks, with any closing marks in between:
+    // pos 4 in "Hi. t" and pos 5 in "Hi.) t" give true, and pos 3 in "Hi t" gives false.
+    const size_t end = skip_back(text, before, is_closing_mark);
+    return end > 0 && is_sentence_end(text[end - 1]);
 }
 
 // Two rows per field, plus the heading and name rows, with fields capped at kEditableFields: 3
